When the ICC profile test's trovexenc or djxl run fails, or an encode entry point refuses the samples in the container level test, the failure report gives no cause. It should show the failing command with its output, or the encoder's error text, so the failure can be diagnosed from the test log.

The profile test sends the output of both trovexenc and djxl to /dev/null and compares the return value of std::system with 0. A failure therefore prints only a number, and a raw wait status at that: a tool that exits with 1 typically appears as 256 on Linux, with neither the command nor the tool's own message. The container level test has a similar gap. It folds r.has_value() and r->ok() into one ASSERT_TRUE, so a refused encode reads as a false condition, although the EncodeResult holds an EncodeError with a display text.

For the commands I use test_tools::run_command, which already returns a decoded exit status and the captured standard output. Ending each command in 2>&1 puts standard error into the same capture. Keeping std::system and merely streaming the command string would be smaller, but someone would still have to rerun the command by hand, after the scratch files are probably gone. With run_command, an encoder that exits with 1 reports status 1, the full command line and whatever the tool printed. Once both calls go through it, the cstdlib include has no remaining purpose here, so it goes too.

For the encode result I split the assertion in two. The first states that an encode call was made, and the second streams r->error().message(). The order matters, because r must hold a value before r->ok() is read. Calling error() on a successful result is a fatal error, but GoogleTest evaluates the streamed operands only when the assertion fails, so a passing case never reaches that call. If an entry returned ZeroDimensions, the present line would say only that the condition is false, while the new one adds "image dimensions must be non-zero".

What passes or fails stays the same. Both commands must still exit with 0, and run_command gives -1 when the pipe cannot be opened or the command does not exit normally, which also fails the comparison. The existing cases exercise the success path, so no new case is needed.

@@ -8,7 +8,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <ostream>
@@ -68,11 +67,15 @@
     const std::string ext = test_tools::pnm_extension(c.channels);
     const fs::path pnm = dir_ / ("ours" + ext);
     const std::string enc = std::string(TROVEXENC_PATH) + " --lossless --num_threads=2 --speed=" + c.speed + " " +
-                            quoted(png) + " " + quoted(jxl) + " > /dev/null 2>&1";
-    ASSERT_EQ(std::system(enc.c_str()), 0);
+                            quoted(png) + " " + quoted(jxl) + " 2>&1";
+    // Both commands send standard error into the captured output, so that a failure shows the tool's
+    // own message.
+    const test_tools::CommandResult encoded = test_tools::run_command(enc);
+    ASSERT_EQ(encoded.status, 0) << enc << "\n" << encoded.out;
     const std::string dec = "djxl " + quoted(jxl) + " " + quoted(pnm) + " --orig_icc_out=" + quoted(icc) +
-                            " --num_threads=1 --quiet > /dev/null 2>&1";
-    ASSERT_EQ(std::system(dec.c_str()), 0);
+                            " --num_threads=1 --quiet 2>&1";
+    const test_tools::CommandResult decoded = test_tools::run_command(dec);
+    ASSERT_EQ(decoded.status, 0) << dec << "\n" << decoded.out;
     const Bytes expected = read_file(fs::path(TROVEX_TEST_DATA) / c.icc);
     // Guards the comparison below: an empty expected profile would equal an empty output and prove
     // nothing.
@@ -192,7 +195,9 @@
       break;
     }
   }
-  ASSERT_TRUE(r.has_value() && r->ok());
+  ASSERT_TRUE(r.has_value()) << "no encode call for this entry";
+  // error() is fatal on a success; the message is built only when the assertion fails.
+  ASSERT_TRUE(r->ok()) << "the encoder refused the samples: " << r->error().message();
   const Bytes& file = r->bytes();
 
   // The level byte and the boxes.
